The collection button on the main window looks the same whether the current world's collection is untouched or complete, so a player has to open the window to learn how far along it is. Make the button's icon fill in proportion to the share of entries unlocked in that world's collection, brought up to date whenever the button is refreshed while it shows. An untouched collection should still leave a quarter of the icon filled, so the button stays recognisable, and a collection without entries should show the whole icon. When the button shows must not change.

Today Refresh reduces everything it learns about the collection to one bool. CollectionActive finds the current world, looks up its IllustratedComponent, asks IsActivate, and returns only yes or no. Refresh combines that with GiftsInPlay, passes the result to SetActiveEx, and calls RefreshGuide when the button shows. The book that could say how many entries are unlocked is already in hand at that point, but it is dropped, so the icon carries no information about progress.

The view already declares E_IllustratedBtnImage, the Image on the same node as the button, and the UI framework's own usage example sets an image's fill with SetFillAmount. That gives me a place to show progress without a new layout node or a new member on the widget. A numeric label would say more, but the view has no text node for one, and adding it would mean changing the layout and the view class as well.

To get at the book, I turn CollectionActive into ActiveBook, which returns the IllustratedComponent when it exists and is active, and null otherwise. Refresh then holds a pointer: null when there is no scene, when the gifts are not in play, or when there is no active book. The visibility passed to SetActiveEx is simply whether that pointer is non-null. The conditions and their order are the same as before, so the button appears and disappears in exactly the same situations. The alternative is to keep the bool and look the world up a second time for the icon, but that leaves two lookups that have to agree.

For the count I go through the book's ConfigIdChildDictComponent, the same kind of dictionary the world list iterates for its worlds. IllustratedComponentSystem::GetChildDict would return it too, but it throws std::logic_error on a book without its dictionary, and a decorative fill should not make Refresh fail where it works today. I therefore ask for the component directly with GetComponent and treat a missing one as having nothing to measure. This relies on the dictionary being a component of the book, which its type and that error strongly suggest, though it should be confirmed. Each value is a reference that can read null, so I skip dead references and anything that is not an Illustrated, and ask IllustratedSystem::IsUnlock about the rest.

The share cannot go straight into SetFillAmount, because an untouched collection would give 0 and the icon could vanish at the moment the tutorial finger points at it. I map the share onto the range from kEmptyIconFill, which is 0.25, up to 1. With 20 entries and 5 unlocked, the share is 0.25 and the fill is 0.25 + 0.75 × 0.25, that is 0.4375. With none of the 20 unlocked the fill is 0.25, and with all 20 it is 1. Under the present code none of these three states touches the image, so they all look alike.

A book with no dictionary, or with no live entries in it, gets a fill of 1. That avoids a division by zero. It also matters that the value is written rather than skipped: the same image serves every world, so after a switch from a half-finished collection a skipped write would leave the previous world's fill on the button.

When the button is hidden, Refresh returns before touching either the icon or the finger. That extends the rule that already holds for the finger: the next Refresh that shows the button brings both up to date. The comment there has to mention the icon too, and so does the description at the top, which now says that the book also drives the fill.

Two limits are worth knowing. The fill is only as fresh as the last Refresh, so an entry unlocked while the button stays on screen appears at the next one; whether something already refreshes the button on an unlock still has to be checked. The image in the layout probably also needs to be of a filled kind for the amount to be visible, which is a content question rather than one for this code.

A test should give the current world an active book with a known number of entries, refresh the button, and check the fill with none, some and all of them unlocked. It should also switch from a partly unlocked world to one whose book has no entries and expect 1. The visibility cases should stay as they are: no stream, unacknowledged gifts, no world, and an inactive book each leave the button hidden.

@@ -1,11 +1,13 @@
 /*
  * The button keeps no visibility state of its own: each Refresh works it out from the current
- * world's gift component and collection book. The tutorial finger follows the
+ * world's gift component and collection book. While the button shows, the share of unlocked entries
+ * in that book sets how much of its icon is filled. The tutorial finger follows the
  * HasClickIllustratedBtn flag of the game stats, which the first tap sets. RegisterUIEvent binds
  * that tap to OpenIllustrated, which redraws the button and then opens the window.
  */
 #include "game/ui/live/collection/ESIllustratedBtn.h"
 
+#include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/framework/EntityScene.h"
 #include "game/framework/engine/ScriptBehaviourExtension.h"
 #include "game/production/illustrated/IllustratedSystem.h"
@@ -19,6 +21,9 @@
 
 using economy::GameStatsType;
 
+// The icon's fill for a collection with nothing unlocked: enough to keep the button recognisable.
+constexpr float kEmptyIconFill = 0.25f;
+
 bool GiftsInPlay(const framework::EntityScene& scene) {
     // Without a stream in the current world the answer is false, so the button stays hidden.
     const production::LiveComponent* stream = production::LiveComponentSystem::OfCurrentWorld(scene);
@@ -26,11 +31,30 @@
                          production::LiveComponentSystem::GetLiveGiftComponent(*stream));
 }
 
-bool CollectionActive(const framework::EntityScene& scene) {
+/// The current world's collection book while it is active, else null.
+const production::IllustratedComponent* ActiveBook(const framework::EntityScene& scene) {
     const production::World* world = production::WorldSystem::GetCurrentWorld(scene);
     // Both the world and its book may be absent; either case counts as not active.
     const auto* book = world ? world->GetComponent<production::IllustratedComponent>() : nullptr;
-    return book && production::IllustratedComponentSystem::IsActivate(*book);
+    return book && production::IllustratedComponentSystem::IsActivate(*book) ? book : nullptr;
+}
+
+/// From kEmptyIconFill with nothing unlocked up to 1 with every entry unlocked.
+float IconFill(const production::IllustratedComponent& book) {
+    // A book without entries has no progress to show, so its icon is whole.
+    const auto* entries = book.GetComponent<economy::ConfigIdChildDictComponent>();
+    if (!entries) return 1.0f;
+    int total = 0;
+    int unlocked = 0;
+    for (const auto& child : entries->dict) {
+        const framework::Entity* entity = child.value.Get();
+        if (!entity || !framework::IsA<production::Illustrated>(*entity)) continue;
+        ++total;
+        if (production::IllustratedSystem::IsUnlock(static_cast<const production::Illustrated&>(*entity))) ++unlocked;
+    }
+    if (total == 0) return 1.0f;
+    const float share = static_cast<float>(unlocked) / static_cast<float>(total);
+    return kEmptyIconFill + (1.0f - kEmptyIconFill) * share;
 }
 
 scene::SceneObject* NodeOf(uikit::RectTransform* rect) {
@@ -49,11 +73,13 @@
 
 void ESIllustratedBtnSystem::Refresh(ESIllustratedBtn& self) {
     const framework::EntityScene* scene = self.Domain();
-    const bool shown = scene && GiftsInPlay(*scene) && CollectionActive(*scene);
-    framework::ScriptBehaviourExtension::SetActiveEx(self.View()->uiTransform, shown);
-    // A hidden button leaves its finger as it is; the next Refresh that shows the button brings
-    // the finger up to date.
-    if (shown) RefreshGuide(self);
+    const production::IllustratedComponent* book = scene && GiftsInPlay(*scene) ? ActiveBook(*scene) : nullptr;
+    framework::ScriptBehaviourExtension::SetActiveEx(self.View()->uiTransform, book != nullptr);
+    // A hidden button leaves its icon and finger as they are; the next Refresh that shows the
+    // button brings both up to date.
+    if (!book) return;
+    if (uikit::Image* icon = self.View()->E_IllustratedBtnImage()) icon->SetFillAmount(IconFill(*book));
+    RefreshGuide(self);
 }
 
 void ESIllustratedBtnSystem::RefreshGuide(ESIllustratedBtn& self) {
